The compare dialog copies just one preset or one field at a time. Taking over a dozen differing presets from another bank means a dozen clicks on Copy preset, and it leaves a dozen undo steps behind. Let the user select several presets in the list, or several fields in the table, and copy them with one press of the matching button. One undo should take the whole copy back. Copy field keeps working on the preset whose fields are shown. Both buttons should be enabled only while something they would copy is selected. Copying a single preset or field must behave as before.

The dialog is built around one item at a time. The field table is put into `SingleSelection`, and the preset list keeps its default mode, which for a Qt list widget is also single selection. `CopyPreset` takes one index from `SelectedPreset`, and `CopyField` takes one row from `fieldTable->currentRow()`. Each of them makes one `ModifyPreset` call and then calls `Recompare`. That is fine for a stray difference, but tedious when two banks have drifted apart in many places.

The cost also shows up in the undo history. Suppose the list holds presets with indexes 2, 7 and 9, and the user wants 2 and 9. Today that takes a selection and a press for index 2, then the same again for index 9, with a fresh comparison after each. The document ends up with two steps of the same name, because the text is built from `otherName` alone. Undoing the takeover means undoing twice, and nothing tells the user how many steps belong together.

The natural tool is the selection the widgets already offer, so I switch both to `ExtendedSelection`. A plain click still selects exactly one row, while Ctrl and Shift extend the selection in the usual way. Checkboxes in the list would be an alternative, but they add a second notion of chosen beside the highlighted row. A separate button for copying everything would need new texts in the string table and would still not serve the user who wants some of the presets.

Extended selection separates two things that the present code treats as one: the current row and the selected rows. A Ctrl-click can deselect a row and still leave it current. So `currentRow() >= 0` is no longer a safe test for having something to copy, and `currentRow()` is no longer the answer to what should be copied. I add a small file-local helper, `SelectedRows`, which asks the selection model of either view, and I use it for both copy commands and for the state of both buttons.

The selection model does not promise the rows in display order, so the helper sorts them. That matters mainly for the fields: they should be copied and named in the order in which the table shows them, whatever order the user clicked them in. It also lets the existing bounds check survive in a compact form, because comparing the last sorted row with the number of fields covers all the rows before it.

For presets I keep two paths. With one selected preset, `CopyPreset` still calls `ModifyPreset` with the same text and the same `CopyFrom`, so a single copy gives the same step as today. With several, it calls `ModifyBank`, which the document offers for edits that span the bank and which records one undo step. Calling `ModifyPreset` in a loop would bring back exactly the pile of steps I want to avoid. Its merge key does not help either, since it folds changes only when they hit the same preset.

`ModifyBank` also wants an update hint. I pass 1, which means contents changed in place. The copy neither replaces the bank as a whole nor resizes it, and the current preset stays where it is, so hint 0 would claim more than happens. In the example with indexes 2, 7 and 9, selecting the rows for 2 and 9 and pressing the button once gives one undo step, and afterwards the comparison probably lists only index 7.

Fields are simpler, because all the rows in the table belong to one preset. One `ModifyPreset` call whose lambda runs `CopyPresetField` for each chosen field is enough. As now, the `FieldDiff` values are copied out of `diff` first, since the lambda refers to them and `Recompare` replaces `diff` afterwards. If several presets are highlighted, the table still shows the current one, and Copy field acts on that one. Writing the fields into every highlighted preset would change presets whose values the user is not looking at.

The undo text for fields needs some care. Today it contains the field's name and the other bank's name. With one field I want exactly that text, and with a few I can join the names with commas. A preset can differ in dozens of fields, though, and an undo entry listing all of them would be unreadable. So `FieldNames` gives at most three names and then a comma and three dots. Two fields appear as both names, and five appear as the first three followed by the dots.

The step for several presets keeps the text that a single preset uses, filled with `otherName`. Its wording probably speaks of one preset, which is slightly loose but not misleading about where the data came from. A better phrase would need a new entry in the string table, and I prefer to leave the texts alone here. The class description also still speaks of a single field, and it should be brought up to date when that header is next touched.

Setting the row from code needs attention too. `setCurrentRow` without a selection command lets the view decide what happens to the selection, and in extended mode that decision can depend on the keyboard modifiers held at that moment. After a copy, or in `SelectPreset`, I want precisely one highlighted row. The helper `SelectOnly` therefore clears the selection, moves the current row with `NoUpdate`, and then selects the item. With row -1, which `Recompare` can pass when nothing differs, `item` returns null and nothing is selected.

The buttons have to follow the selection, not just the current row. Ctrl-clicking the only highlighted preset leaves the current row where it is, so `currentRowChanged` alone would leave Copy preset enabled with nothing to copy. I connect the list's `itemSelectionChanged` as well and use the same condition there as in `ShowPreset`. The two signals may arrive in either order during a click, but each handler reads the state afresh, so the last one to run leaves the right result. A mismatch of keyboard types still disables both, because `CanCopy` remains part of each condition.

Existing callers keep what they rely on. A shell test drives the dialog through `SelectField`, `CopyField`, `SelectPreset` and `CopyPreset`, selecting one item before each copy. In extended mode `selectRow` with no modifier held still picks a single full row, so `SelectedRows` returns that one row and the single-item path runs. The difference at this level is that `CopyField` now does nothing when a table row is current but not selected, which is consistent with the disabled button.

New tests should select two rows of `presetList`, call `CopyPreset`, and check that both presets match the other bank, that the undo stack has grown by one, and that one undo restores both. A similar test should pick two rows of `fieldTable` and check that those two fields change, that the remaining differences stay, and that one step is recorded. I would also deselect the only highlighted preset and expect `copyPreset` to be disabled, and pick the fields in reverse order to pin down that the step names them in table order.

@@ -7,14 +7,61 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace presetor;
+
+namespace {
+
+// An undo step names at most this many copied fields.
+constexpr std::size_t kNamedFields = 3;
+
+// The selected rows from top to bottom. The selection model does not promise any order, so they
+// are sorted here. The current row is not enough: with Ctrl it can be current but not selected.
+std::vector<int> SelectedRows(const QAbstractItemView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the row current and the only selected one, whatever modifier keys are held down. Row -1
+// leaves the list without a current or selected row.
+void SelectOnly(QListWidget& list, int row) {
+    list.clearSelection();
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem* item = list.item(row)) {
+        item->setSelected(true);
+    }
+}
+
+// The field names for the undo step: "A", "A, B", and "A, B, C, ..." when there are more than
+// kNamedFields.
+QString FieldNames(const std::vector<FieldDiff>& fields) {
+    QStringList names;
+    for (std::size_t i = 0; i < fields.size() && i < kNamedFields; ++i) {
+        names.append(QString::fromLatin1(fields[i].name));
+    }
+    if (fields.size() > kNamedFields) {
+        names.append(QStringLiteral("..."));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Takes its own copy of otherBank, so the comparison and every copy read that snapshot. The
 // widgets are built first and Recompare runs last, because it fills the summary, the list and the
@@ -37,7 +84,9 @@
     fieldTable->setHorizontalHeaderLabels(
         {Str(IDS_COMPARE_FIELD), Str(IDS_COMPARE_OURS), otherName});
     fieldTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    fieldTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several presets or several fields can be selected and are then copied in one undo step.
+    presetList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fieldTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fieldTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fieldTable->verticalHeader()->hide();
     fieldTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -79,7 +128,11 @@
     connect(presetList, &QListWidget::currentRowChanged, this, [this] { ShowPreset(); });
     // Copy field is enabled only when copying is allowed and a table row is selected.
     connect(fieldTable, &QTableWidget::itemSelectionChanged, this,
-            [this] { copyField->setEnabled(CanCopy() && fieldTable->currentRow() >= 0); });
+            [this] { copyField->setEnabled(CanCopy() && !SelectedRows(*fieldTable).empty()); });
+    // The selection can change while the current row stays, for example when Ctrl deselects it.
+    // ShowPreset does not run then, so Copy preset is updated here as well.
+    connect(presetList, &QListWidget::itemSelectionChanged, this,
+            [this] { copyPreset->setEnabled(CanCopy() && !SelectedRows(*presetList).empty()); });
     Recompare();
 }
 
@@ -144,7 +197,7 @@
             select = static_cast<int>(i);
         }
     }
-    presetList->setCurrentRow(select);
+    SelectOnly(*presetList, select);
     ShowPreset();
 }
 
@@ -164,7 +217,8 @@
             fieldTable->setItem(r, 2, new QTableWidgetItem(QString::fromLatin1(fields[i].theirs)));
         }
     }
-    copyPreset->setEnabled(CanCopy());
+    // The table shows the current preset, but Copy preset takes the selected ones.
+    copyPreset->setEnabled(CanCopy() && !SelectedRows(*presetList).empty());
     // A rebuilt table has no selected row, so Copy field starts disabled.
     copyField->setEnabled(false);
 }
@@ -174,7 +228,7 @@
 bool CCompareDlg::SelectPreset(int index) {
     for (std::size_t i = 0; i < diff.presets.size(); ++i) {
         if (diff.presets[i].index == index) {
-            presetList->setCurrentRow(static_cast<int>(i));
+            SelectOnly(*presetList, static_cast<int>(i));
             return true;
         }
     }
@@ -187,39 +241,65 @@
 }
 
 void CCompareDlg::CopyPreset() {
-    const int index = SelectedPreset();
-    // Also covers index -1, because CanCopy needs a selected preset.
-    if (!CanCopy()) {
+    const std::vector<int> rows = SelectedRows(*presetList);
+    if (!CanCopy() || rows.empty()) {
         return;
     }
-    const Preset& from = other->presets[static_cast<std::size_t>(index)];
-    // One undo step, named after the other bank. The source preset is read from the dialog's own
-    // copy of that bank.
-    doc.ModifyPreset(index, Str(IDS_COMPARE_COPY_PRESET_UNDO).arg(otherName),
-                     [&from](Preset& p) { p.CopyFrom(from); });
-    // The copied preset now matches, so it usually drops out of the list. The selection moves to
-    // the nearest earlier differing preset.
+    // The bank indexes behind the selected list rows.
+    std::vector<int> indexes;
+    for (const int row : rows) {
+        indexes.push_back(diff.presets[static_cast<std::size_t>(row)].index);
+    }
+    // One undo step, named after the other bank. The source presets are read from the dialog's
+    // own copy of that bank.
+    const QString what = Str(IDS_COMPARE_COPY_PRESET_UNDO).arg(otherName);
+    if (indexes.size() == 1) {
+        const Preset& from = other->presets[static_cast<std::size_t>(indexes.front())];
+        doc.ModifyPreset(indexes.front(), what, [&from](Preset& p) { p.CopyFrom(from); });
+    } else {
+        // Several presets are one edit of the bank, so a single undo takes all of them back.
+        // Hint 1, because contents change in place and the bank keeps its size.
+        const auto copyAll = [this, &indexes](Bank& bank) {
+            for (const int index : indexes) {
+                const auto i = static_cast<std::size_t>(index);
+                bank.presets[i].CopyFrom(other->presets[i]);
+            }
+        };
+        doc.ModifyBank(what, copyAll, 1);
+    }
+    // The copied presets now match, so they usually drop out of the list. The selection moves to
+    // the nearest differing preset before the one that was current.
     Recompare();
 }
 
+// Copies the selected fields of the preset shown in the table, also when more presets are
+// selected in the list.
 void CCompareDlg::CopyField() {
     const int index = SelectedPreset();
-    const int row = fieldTable->currentRow();
-    if (!CanCopy() || row < 0) {
+    const std::vector<int> rows = SelectedRows(*fieldTable);
+    if (!CanCopy() || rows.empty()) {
         return;
     }
-    // currentRow is the row SelectedPreset mapped to index, so fields belongs to that preset.
-    const auto& fields = diff.presets[static_cast<std::size_t>(presetList->currentRow())].fields;
-    if (row >= static_cast<int>(fields.size())) {
+    // currentRow is the row SelectedPreset mapped to index, so shown belongs to that preset.
+    const auto& shown = diff.presets[static_cast<std::size_t>(presetList->currentRow())].fields;
+    // The rows are sorted, so the last one is the largest.
+    if (rows.back() >= static_cast<int>(shown.size())) {
         return;
     }
-    // Taken by value, because the lambda refers to it and Recompare below replaces diff.
-    const FieldDiff field = fields[static_cast<std::size_t>(row)];
+    // Taken by value, because the lambda refers to them and Recompare below replaces diff.
+    std::vector<FieldDiff> fields;
+    for (const int row : rows) {
+        fields.push_back(shown[static_cast<std::size_t>(row)]);
+    }
     const Preset& from = other->presets[static_cast<std::size_t>(index)];
     const int type = diff.FieldType();
-    doc.ModifyPreset(
-        index, Str(IDS_COMPARE_COPY_FIELD_UNDO).arg(QString::fromLatin1(field.name), otherName),
-        [&from, &field, type](Preset& p) { CopyPresetField(from, p, field.field, type); });
+    // One undo step for all the fields.
+    doc.ModifyPreset(index, Str(IDS_COMPARE_COPY_FIELD_UNDO).arg(FieldNames(fields), otherName),
+                     [&from, &fields, type](Preset& p) {
+                         for (const FieldDiff& field : fields) {
+                             CopyPresetField(from, p, field.field, type);
+                         }
+                     });
     Recompare();
     // Keeps the same preset selected if it still differs in other fields. When it no longer
     // differs, the call returns false and Recompare's choice stands.
